Computing the generation rows of a tree repeats its repair passes over everyone until no partner anywhere moves. One family whose links contradict each other, such as a union between a person and their own child, therefore makes the whole tree be walked again for every permitted round, although all the other families settled long before. The cost of such data should stay with the family that holds it, and trees made of many small families should not pay for a separate allocation per family. The rows, the row counts and the round limit must stay exactly as they are.

The layering works in stages. `components_of` finds the connected families, `spread_from_anchor` gives each family its first rows, and then two repairs alternate: `push_children_below_parents` moves children below their parents, and `align_partners` brings the two partners of each couple to the lower of their two rows. At the end each family is shifted so that its top row is 0. The first and last stages already work family by family, but the repairs in the middle do not.

The cause is in `layer`. It builds one `order` and one `couples` list for the whole index, and the loop stops only when `align_partners` reports that no couple in the whole list moved. One couple that keeps moving is enough to start another round, and that round visits every couple and every ordered person again. Ordinary data settles quickly, but a union between a person and their own descendant never settles, so the loop runs up to `MAXIMUM_ALIGNMENT_ROUNDS`, which is 20.

The smallest such case has two persons: number 0 is the parent of number 1, and they also share a union. Both have two connections, so the tie goes to 0 as anchor, and the first rows are 0 and 1. Aligning gives 1 and 1, and pushing gives 1 and 2. Each round moves both persons down by one, so after 20 rounds they stand at 20 and 21, and subtracting the top row gives 0 and 1. That answer is fine; the trouble is what the rounds cost everybody else.

Suppose the same tree also holds 1,000 families of two partners with two common children. Each of these starts at rows 0, 0, 1 and 1 and needs no repair. The present loop still pushes 21 times over 4,002 ordered persons and aligns 20 times over 1,001 couples, which makes 84,042 person visits and 20,020 couple visits. If each family runs its own loop, a settled family takes one push over 4 persons and one look at its couple, and the contradictory one takes 21 pushes over 2 persons and 20 looks at 1 couple. The totals become 4,042 and 1,020, and the rows are the same.

Splitting the loop is safe because families are independent. `for_each_neighbour` follows parents, children and partners, and a component holds everyone reachable through those links. Both repairs read and write rows only along the same links, so a pass over one family cannot change another. For a family that has settled, the extra global rounds do nothing: its couples are aligned, and a second push straight after a push finds every child already below its parents. Stopping early for that family therefore gives the same rows.

The family that never settles must also end on the same rows, and there the order of work matters. `align_partners` handles its pairs one after the other, so the order of the pairs can influence where an unfinished alignment stops. I keep each family's couples sorted as they are today, which gives them the same relative order as in the global sorted list. I also keep the limit of 20 rounds, which now applies to each family; a contradictory family already gets exactly that many rounds today.

The topological order needs less care. Today it starts from the smallest identifiers, whereas per family I start from the members in the order the breadth-first walk met them. The order of unrelated persons can differ, but a push reads only the rows of a person's parents, and these come first in any order that puts parents before children. Persons on or below a filiation cycle still never reach a remaining count of 0, so they stay left out as before.

Another option is to merge all persons linked by unions into one group and move each group at once. It would need fewer rounds for somebody with several partners, but it would stop contradictory data at a different point and could change its rows. A second option is to keep the global loop and mark the families that still move. That gives the same savings but needs bookkeeping that a plain loop per family does not.

I also considered stopping when `push_children_below_parents` reports no movement, since `layer` ignores its result. That would be wrong. Take couples (0, 1) and (0, 2) with rows 0, 0 and 1. The first pass leaves the first pair at 0 and then moves 0 down to 1 for the second pair, so person 1 is left behind even if the push moves nobody. Only the next alignment brings person 1 down. The condition that ends the loop therefore stays as it is: an alignment that moved nothing.

Working per family could easily cost more than it saves on a tree with thousands of isolated persons, if each family allocated its own queue, order and couple list. So the buffers live in one `Workspace` that is passed from family to family; `clear` and `assign` keep the capacity already reached. `remaining` is sized once for the whole index, and each family writes only its own entries before reading them, because the children it decrements belong to the same family.

The same concern applies to `components_of`, which today creates one vector per family. I store all members end to end in one array with the start of each family, and hand out a `std::span` for one family. The breadth-first walk can use the tail of that array as its queue, exactly as it uses `component` now. Since `for_each_neighbour` takes the person by value, appending to the array during the walk is safe. The header already relies on transparent lookup in an unordered map, so the code is C++20 and `<span>` fits.

A family of one person can skip the repairs altogether. It has no relative or partner within the set, so today it is its own anchor at row 0, nothing pushes or aligns it, and the final shift subtracts 0. Writing 0 directly gives the same result. An empty set yields no family, so the loop over families never runs and the rows stay empty.

`rows_by_identifier` can then walk the flat member array directly. The members come in the same sequence as in the nested loop over components, so the identifiers enter the map in the same order and even the map's iteration should not shift. Bench, storage and birth year code uses the public functions here, and none of their signatures change. The lists now belong to a family and fill a given buffer, so `topological_order` and `couples_of` become `order_parents_first` and `collect_couples`, with comments to match.

A test should pin that families do not influence each other. A useful case puts the contradictory pair beside an ordinary family and an isolated person, and expects 0 and 1 for the pair, unchanged rows for the family and 0 for the lone person. A second case should give one person two partners whose first rows differ and expect all three on one row, which protects the loop's stopping rule. A filiation cycle next to a healthy family would check that `remaining` is set up correctly when the buffers are reused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "arborel/domain/chronology/kin_index.hpp"
@@ -13,6 +14,33 @@
 constexpr int NO_ROW = std::numeric_limits<int>::min();
 
 std::size_t at(KinNumber person) { return static_cast<std::size_t>(person); }
+
+// The members of one connected family.
+using Family = std::span<const KinNumber>;
+
+// Two partners by number, the smaller first.
+using Couple = std::pair<KinNumber, KinNumber>;
+
+// Every connected family, their members end to end in one array: family i is
+// members[starts[i], starts[i + 1]).
+struct Families {
+  std::vector<KinNumber> members;
+  std::vector<std::size_t> starts{0};
+
+  std::size_t size() const { return starts.size() - 1; }
+  Family operator[](std::size_t family) const {
+    return Family(members).subspan(starts[family], starts[family + 1] - starts[family]);
+  }
+};
+
+// The buffers that the layering of one family fills, kept from one family to
+// the next so that a tree of many small families does not allocate for each.
+struct Workspace {
+  std::vector<KinNumber> queue;  // the walk from the anchor
+  std::vector<int> remaining;    // parents not yet ordered, by person of the index
+  std::vector<KinNumber> order;  // parents before their children
+  std::vector<Couple> couples;   // each once, sorted
+};
 
 // Calls `visit(neighbour, offset)` for the parents (-1), then the children
 // (+1), then the partner of each union (0) of `person` within the set, each
@@ -28,37 +56,40 @@
 
 // The connected families, each in the order its breadth-first walk met its
 // members, the families in the order of their smallest identifier.
-std::vector<std::vector<KinNumber>> components_of(const KinIndex& index) {
-  std::vector<std::vector<KinNumber>> components;
+Families families_of(const KinIndex& index) {
+  Families families;
+  auto& members = families.members;
+  members.reserve(index.size());
   std::vector<char> seen(index.size(), 0);
   for (KinNumber start = 0; at(start) < index.size(); ++start) {
     if (seen[at(start)]) continue;
-    std::vector<KinNumber> component{start};
+    members.push_back(start);
     seen[at(start)] = 1;
-    for (std::size_t front = 0; front < component.size(); ++front) {
-      for_each_neighbour(index, component[front], [&](KinNumber neighbour, int) {
+    // The family's part of the array is also the queue of its walk.
+    for (std::size_t front = families.starts.back(); front < members.size(); ++front) {
+      for_each_neighbour(index, members[front], [&](KinNumber neighbour, int) {
         if (!seen[at(neighbour)]) {
           seen[at(neighbour)] = 1;
-          component.push_back(neighbour);
+          members.push_back(neighbour);
         }
       });
     }
-    components.push_back(std::move(component));
-  }
-  return components;
+    families.starts.push_back(members.size());
+  }
+  return families;
 }
 
 // First rows of one family: walks outwards from its best connected member,
 // a row fixed by the first path that reaches it.
-void spread_from_anchor(const KinIndex& index, const std::vector<KinNumber>& component, std::vector<int>& rows) {
-  KinNumber anchor = component.front();
-  for (KinNumber member : component) {
+void spread_from_anchor(const KinIndex& index, Family family, std::vector<KinNumber>& queue, std::vector<int>& rows) {
+  KinNumber anchor = family.front();
+  for (KinNumber member : family) {
     int connections = index.connections(member);
     int best = index.connections(anchor);
     if (connections > best || (connections == best && member < anchor)) anchor = member;
   }
   rows[at(anchor)] = 0;
-  std::vector<KinNumber> queue{anchor};
+  queue.assign(1, anchor);
   for (std::size_t front = 0; front < queue.size(); ++front) {
     KinNumber current = queue[front];
     for_each_neighbour(index, current, [&](KinNumber neighbour, int offset) {
@@ -69,14 +100,14 @@
   }
 }
 
-// Every person whose ancestry within the set is free of cycles, parents
-// before their children (Kahn's order, starting from the smallest
-// identifiers). Persons on or below a filiation cycle are left out.
-std::vector<KinNumber> topological_order(const KinIndex& index) {
-  std::vector<int> remaining(index.size(), 0);
-  std::vector<KinNumber> order;
-  order.reserve(index.size());
-  for (KinNumber person = 0; at(person) < index.size(); ++person) {
+// Fills `order` with every member of the family whose ancestry within the set
+// is free of cycles, parents before their children (Kahn's order). Persons on
+// or below a filiation cycle are left out. `remaining` has an entry for each
+// person of the index; the family's own are set here before they are read.
+void order_parents_first(const KinIndex& index, Family family, std::vector<int>& remaining,
+                         std::vector<KinNumber>& order) {
+  order.clear();
+  for (KinNumber person : family) {
     auto parents = index.parents(person);
     remaining[at(person)] = static_cast<int>(parents.last - parents.first);
     if (remaining[at(person)] == 0) order.push_back(person);
@@ -86,20 +117,19 @@
       if (--remaining[at(child)] == 0) order.push_back(child);
     }
   }
-  return order;
-}
-
-// The couples of the set, each once, smaller number first, sorted.
-std::vector<std::pair<KinNumber, KinNumber>> couples_of(const KinIndex& index) {
-  std::vector<std::pair<KinNumber, KinNumber>> couples;
-  for (KinNumber person = 0; at(person) < index.size(); ++person) {
+}
+
+// Fills `couples` with the couples of the family, each once, smaller number
+// first, sorted.
+void collect_couples(const KinIndex& index, Family family, std::vector<Couple>& couples) {
+  couples.clear();
+  for (KinNumber person : family) {
     for (auto union_ = index.unions_begin(person); union_ != index.unions_end(person); ++union_) {
       if (union_->partner != NOT_INDEXED) couples.emplace_back(std::minmax(person, union_->partner));
     }
   }
   std::sort(couples.begin(), couples.end());
   couples.erase(std::unique(couples.begin(), couples.end()), couples.end());
-  return couples;
 }
 
 bool push_children_below_parents(const KinIndex& index, const std::vector<KinNumber>& order, std::vector<int>& rows) {
@@ -119,7 +149,7 @@
 
 // Pairs are handled one after the other, so a person with several partners
 // may be moved again by a later pair of the same pass.
-bool align_partners(const std::vector<std::pair<KinNumber, KinNumber>>& couples, std::vector<int>& rows) {
+bool align_partners(const std::vector<Couple>& couples, std::vector<int>& rows) {
   bool changed = false;
   for (const auto& [first, second] : couples) {
     int target = std::max(rows[at(first)], rows[at(second)]);
@@ -136,19 +166,18 @@
 
 namespace {
 
-// The rows of every person of `index` by number, each family's top row 0,
-// and the families.
-struct Layering {
-  std::vector<std::vector<KinNumber>> components;
-  std::vector<int> rows;
-};
-
-Layering layer(const KinIndex& index) {
-  Layering layering{components_of(index), std::vector<int>(index.size(), NO_ROW)};
-  auto& rows = layering.rows;
-  for (const auto& component : layering.components) spread_from_anchor(index, component, rows);
-  const auto order = topological_order(index);
-  const auto couples = couples_of(index);
+// Sets the final rows of one family, its top row 0. No link joins two
+// families, so each is repaired until its own rows settle: data that cannot
+// satisfy both rules costs rounds over its family, not over the whole tree.
+void layer_family(const KinIndex& index, Family family, Workspace& workspace, std::vector<int>& rows) {
+  if (family.size() == 1) {
+    rows[at(family.front())] = 0;
+    return;
+  }
+  auto& [queue, remaining, order, couples] = workspace;
+  spread_from_anchor(index, family, queue, rows);
+  order_parents_first(index, family, remaining, order);
+  collect_couples(index, family, couples);
   // Both repairs only move persons down. The rounds end right after a push
   // or after an alignment that moved nothing, so the children rule holds at
   // the end whether or not the partners could all be aligned.
@@ -157,10 +186,24 @@
     if (!align_partners(couples, rows)) break;
     push_children_below_parents(index, order, rows);
   }
-  for (const auto& component : layering.components) {
-    int top = std::numeric_limits<int>::max();
-    for (KinNumber member : component) top = std::min(top, rows[at(member)]);
-    for (KinNumber member : component) rows[at(member)] -= top;
+  int top = std::numeric_limits<int>::max();
+  for (KinNumber member : family) top = std::min(top, rows[at(member)]);
+  for (KinNumber member : family) rows[at(member)] -= top;
+}
+
+// The rows of every person of `index` by number, each family's top row 0,
+// and the families.
+struct Layering {
+  Families families;
+  std::vector<int> rows;
+};
+
+Layering layer(const KinIndex& index) {
+  Layering layering{families_of(index), std::vector<int>(index.size(), NO_ROW)};
+  Workspace workspace;
+  workspace.remaining.resize(index.size());
+  for (std::size_t family = 0; family < layering.families.size(); ++family) {
+    layer_family(index, layering.families[family], workspace, layering.rows);
   }
   return layering;
 }
@@ -173,8 +216,8 @@
   const auto layering = layer(index);
   GenerationRows result;
   result.reserve(index.size());
-  for (const auto& component : layering.components) {
-    for (KinNumber member : component) result.emplace(index.identifier(member), layering.rows[at(member)]);
+  for (KinNumber member : layering.families.members) {
+    result.emplace(index.identifier(member), layering.rows[at(member)]);
   }
   return result;
 }
